The header comment describes an `evicted` case in which the book file's pages leave the system's page cache before each open. The document benchmark and the whole-library benchmark have no such case. Both can therefore read from memory left by the previous iteration, and neither shows what a reader waits for after a fresh start. Please add evicted measurements for both, named `BM_OpenKJVDocumentEvicted` and `BM_OpenWholeLibraryEvicted` and measured in real time. If the system refuses to drop the pages, they should skip with a message. The existing benchmark names and what they measure must stay as they are.

The header comment promises a case where the reads come from the disk, because the file's pages are dropped with `posix_fadvise` before each open. The entries for the document and for the whole library say nothing of the kind, and their loops confirm it. The document loop builds a `cBibleDoc`, sets the path and opens it. The library loop goes straight from `opened = 0` to acquiring every path. After the first iteration the system probably still has all the pages those opens need.

That makes both numbers useful for the cost of parsing and checking, but not for the first start of the day. The whole-library case matters most here, since it touches every book of the folder, and scattered small reads over many files are where a disk hurts. The document case adds what `Open` does on top of the book file, and that share is worth seeing against a cold file too.

The tool for this already exists as `evictFromPageCache`, but it returns nothing. If `::open` answers -1 it simply returns, and the result of `::posix_fadvise` is discarded. A new evicted measurement built on it unchanged could print memory-speed figures under a name that says the opposite. I want the function to answer a `bool`: false when the file does not open or the advice is refused, true when the advice is accepted. A caller that ignores the answer still compiles and gets the same system calls in the same order.

The obvious way to add the option is a second argument on the existing registrations, next to `held`. I decide against it because Google Benchmark puts the arguments into the reported name. `BM_OpenKJVDocument/held:0` would become `BM_OpenKJVDocument/held:0/evicted:0`, and `BM_OpenWholeLibrary` would gain a suffix as well. Any saved result compared by name would then lose its partner. Separate benchmarks keep the old names intact.

To avoid two copies of each loop, I move the bodies into plain functions, `openKJVDocument` with the two flags `hold` and `evict`, and `openWholeLibrary` with `evict`. The registered functions become one-line calls. `BM_OpenKJVDocument` passes `state.range(0) != 0` as `hold` and false as `evict`, so its two cases do what they do today. The parameter is called `hold` because the body already has a local `held`, the pointer to the `HeldBook`.

The evicted document benchmark always runs without another holder. The open-book-file cache shares one `cBkBookFile` per path, so while somebody holds the book, `Open` gets the file that is already open and its headers are not read again. Dropping the pages in that situation would measure very little, and a reader could easily misread the result. One combination is enough, and it needs no argument.

The dropping has to stay out of the measured time, so it sits between `PauseTiming` and `ResumeTiming`, at the top of the iteration. In the document loop that is before the `cBibleDoc` is constructed, so the previous document has already been closed and destroyed. In the library loop it comes before the first acquire, when the previous pass has released its books. For the library I drop the pages of all the books first and only then start opening. Pausing once per book would add timer overhead for each file and would mix it into the figure.

The new benchmarks should use `UseRealTime`. By default the library chooses the number of iterations from CPU time, and a thread waiting for the disk uses hardly any. The run would then ask for far more iterations than the wall clock justifies, and the CPU column would understate the wait. With real time the reported names end in `/real_time`, which only concerns names that are new anyway. The old registrations keep their default.

A refusal should end the measurement with a message, in the way this code already handles a document that does not open. Suppose the folder has three books and the advice is refused for the second. Today the function would discard that result and nobody would know. With the new answer, the library loop still tries the third book, finds `evicted` false, calls `SkipWithError` and returns. It returns instead of breaking out because the check on `opened` after the loop would otherwise also complain that some books did not open, which is not the reason. No book is held at that point, so nothing leaks.

For a normal iteration the difference is easy to follow. In the document case, the present loop makes no eviction call at all before `doc.Open()`. The evicted variant calls `evictFromPageCache(path)` once per iteration, gets true, resumes the timer and opens. For three books, the library variant makes three such calls and then three acquires, and `books` should still read 3 when all of them open. With `evict` false neither loop calls the function, and the only extra work is one test of a `bool`.

There is a limit I accept. `POSIX_FADV_DONTNEED` is advice: the kernel may accept it and still keep pages, for instance ones another process has mapped, or a file system that lives in memory. A true answer therefore means the request was accepted, and the comment on the function should say just that. Checking residency page by page would need a mapping of every file, which is more machinery than these benchmarks deserve. The existing cold benchmark probably ignores the answer, and I leave its behaviour alone.

No unit test fits here, but a few things are worth checking by running the binary. The list of benchmarks should still contain the old names unchanged, plus the two new ones. A filter written as `BM_OpenKJVDocument` without an end anchor will now also select the evicted variant, because filters are regular expressions that match anywhere in the name. The evicted library run should report the same `books` count as the ordinary one. The header comment also needs to mention the new cases, so that it still describes all that the benchmarks do.

@@ -3,8 +3,11 @@
 //    checked again. With `evicted` the file's pages are also dropped from the system's page cache
 //    before each open (posix_fadvise), so the reads come from the disk.
 //  - Warm: another reference to a book the cache already holds.
-//  - As a document: the Bible document's open and close around the book file.
-//  - The whole library: every book of the folder, opened and then released.
+//  - As a document: the Bible document's open and close around the book file. The Evicted variant
+//    drops the file's pages from the page cache before each open.
+//  - The whole library: every book of the folder, opened and then released. The Evicted variant
+//    drops the pages of every book before each pass over the folder.
+//  The Evicted variants are measured in real time and skip when the system refuses to drop the pages.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,14 +19,17 @@
 
 namespace {
 
-void evictFromPageCache(const std::string& path)
+// Asks the system to drop the file's pages from its page cache. True when the request was accepted;
+// false when the file did not open or the system refused.
+bool evictFromPageCache(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY);
     if (fd < 0)
-        return;
+        return false;
     ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const bool accepted = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
     ::close(fd);
+    return accepted;
 }
 
 bool openable(benchmark::State& state, const std::string& path)
@@ -75,18 +81,29 @@
 BENCHMARK(BM_OpenKJVWarm);
 
 // The Bible document as the library opens it: Open (which acquires the book file and reads what the
-// document keeps from its header) and Close. With `held`, another holder keeps the book file open.
-void BM_OpenKJVDocument(benchmark::State& state)
+// document keeps from its header) and Close. With `hold`, another holder keeps the book file open.
+// With `evict`, the file's pages are dropped from the page cache before each open, outside the
+// measured time.
+void openKJVDocument(benchmark::State& state, bool hold, bool evict)
 {
     const std::string path = sample::bookPath(sample::kKJV);
     if (!openable(state, path))
         return;
     std::unique_ptr<sample::HeldBook> held;
-    if (state.range(0) != 0)
+    if (hold)
         held = std::make_unique<sample::HeldBook>(sample::kKJV);
     cLString16 path16;
     bkAssign(path16, BkText::utf8ToUtf16(path));
     for (auto _ : state) {
+        if (evict) {
+            state.PauseTiming();
+            const bool evicted = evictFromPageCache(path);
+            state.ResumeTiming();
+            if (!evicted) {
+                state.SkipWithError("the book's pages could not be dropped from the page cache");
+                break;
+            }
+        }
         cBibleDoc doc;
         doc.SetPathName(path16);
         if (!doc.Open()) {
@@ -96,9 +113,24 @@
         doc.Close();
     }
 }
+
+void BM_OpenKJVDocument(benchmark::State& state)
+{
+    openKJVDocument(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_OpenKJVDocument)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_OpenWholeLibrary(benchmark::State& state)
+// Without another holder: a book file that is held open is not read again by the document's Open.
+// Real time, because waiting for the disk takes no CPU time.
+void BM_OpenKJVDocumentEvicted(benchmark::State& state)
+{
+    openKJVDocument(state, false, true);
+}
+BENCHMARK(BM_OpenKJVDocumentEvicted)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Every book of the folder opened, then all of them released. With `evict`, the pages of every book
+// are dropped from the page cache before each pass, outside the measured time.
+void openWholeLibrary(benchmark::State& state, bool evict)
 {
     const std::vector<std::string> paths = sample::allBooks();
     if (paths.empty()) {
@@ -111,6 +143,17 @@
     std::vector<cBkBookFile*> books(paths16.size(), nullptr);
     size_t opened = 0;
     for (auto _ : state) {
+        if (evict) {
+            state.PauseTiming();
+            bool evicted = true;
+            for (const std::string& p : paths)
+                evicted = evictFromPageCache(p) && evicted;
+            state.ResumeTiming();
+            if (!evicted) {
+                state.SkipWithError("the pages of some books could not be dropped from the page cache");
+                return;
+            }
+        }
         opened = 0;
         for (size_t i = 0; i < paths16.size(); ++i)
             if (acquireBookFile(paths16[i], books[i]) == 0)
@@ -123,6 +166,17 @@
     if (opened != paths.size())
         state.SkipWithError("some books of the library did not open");
 }
+
+void BM_OpenWholeLibrary(benchmark::State& state)
+{
+    openWholeLibrary(state, false);
+}
 BENCHMARK(BM_OpenWholeLibrary)->Unit(benchmark::kMillisecond);
 
+void BM_OpenWholeLibraryEvicted(benchmark::State& state)
+{
+    openWholeLibrary(state, true);
+}
+BENCHMARK(BM_OpenWholeLibraryEvicted)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
